Restoring a registry key from a damaged record currently loses data. If the saved bytes start correctly but a value in them is cut short or has an impossible length, the restore reports failure only after it has deleted the key's present values. Such a record should be refused before the key is created or changed, so that a failed undo does not leave the key worse than it was. Intact records must restore as they do today.

RestoreKeyValues evaluates DeleteValues(key) && WriteValues(...), so the present values are gone before the saved ones are parsed. The only judgement on the bytes as a whole is IsRecord, and that compares just the signature. The length checks sit in WriteEachValue, which runs after the deletion and sets values as it goes. A record with a good signature and a broken body is therefore discovered too late: the function returns 0, but the key has already been emptied or partly refilled. The undo code passes saved bytes and their size for the uninstall entry, so an incomplete record there would cost the entry its present values.

Take a signature followed by one value: name length 11, the name DisplayName, type 1, data length 6, but only 3 bytes of data. Today IsRecord returns true, DeleteValues empties the key, and WriteEachValue returns false because 3 is less than 6, so the key ends up with no values. With the stricter IsRecord the same bytes are no record, and the key keeps what it holds. If instead one whole value is followed by a name length of 30 with 5 bytes left, today's key ends up with just the first value, whereas afterwards it is left alone.

I want IsRecord to walk the complete body, since it already answers the question of whether these bytes are ours. RestoreKeyValues probably consults it before it opens or creates anything. The fix depends on that order, so I will confirm it. The alternative is to save the present values first and put them back on failure, but that needs a second restore that can itself fail, and it is unnecessary when the damage can be detected from the bytes alone. To keep the check and the writing in agreement, both should read lengths through one helper, TakeBytes, which applies an upper bound and the remaining size. NameBufferSize then has to be defined ahead of IsRecord.

The limits must not move. A name length of NameBufferSize or more is refused now, so the helper's inclusive bound is NameBufferSize - 1; data may still be exactly LargestData bytes long. A signature with no values after it remains a valid record: the loop does not run, and restoring it still empties the key. WriteEachValue keeps its own failure path, because RegSetValueExA can still fail. A registry error during the restore can thus still leave the key incomplete; this change only covers damage that is visible in the bytes.

A test should put known values in a key, pass a record cut in the middle of its data, and expect 0 with every value unchanged. The same record against a missing key should return 0 and leave the key missing, where today RegCreateKeyExA would create it. An intact record with several values, and one with none, should still restore exactly.

@@ -88,13 +88,37 @@
     return true;
 }
 
-bool IsRecord(const unsigned char* saved, size_t size)
-{
-    return size >= SignatureLength && memcmp(saved, Signature, SignatureLength) == 0;
-}
-
 // A value's name as the ANSI functions give it: up to two bytes a character.
 const DWORD NameBufferSize = LongestName * 2 + 1;
+
+// Reads a length and that many bytes at *at, within end; false when they are not there or the
+// length is above most.
+bool TakeBytes(const unsigned char** at, const unsigned char* end, DWORD most, const unsigned char** bytes,
+               DWORD* length)
+{
+    if (!TakeNumber(at, end, length) || *length > most || (size_t)(end - *at) < *length)
+        return false;
+    *bytes = *at;
+    *at += *length;
+    return true;
+}
+
+// Tells whether the bytes are the signature and then whole values up to their end.
+bool IsRecord(const unsigned char* saved, size_t size)
+{
+    if (size < SignatureLength || memcmp(saved, Signature, SignatureLength) != 0)
+        return false;
+    const unsigned char* at = saved + SignatureLength;
+    const unsigned char* end = saved + size;
+    while (at < end) {
+        const unsigned char* bytes = NULL;
+        DWORD length = 0, type = 0;
+        if (!TakeBytes(&at, end, NameBufferSize - 1, &bytes, &length) || !TakeNumber(&at, end, &type) ||
+            !TakeBytes(&at, end, LargestData, &bytes, &length))
+            return false;
+    }
+    return true;
+}
 
 // Deletes every value the key holds.
 bool DeleteValues(HKEY key)
@@ -116,18 +140,15 @@
 bool WriteEachValue(HKEY key, const unsigned char* at, const unsigned char* end, char* name)
 {
     while (at < end) {
+        const unsigned char *savedName = NULL, *data = NULL;
         DWORD nameLength = 0, type = 0, dataLength = 0;
-        if (!TakeNumber(&at, end, &nameLength) || nameLength >= NameBufferSize || (size_t)(end - at) < nameLength)
+        if (!TakeBytes(&at, end, NameBufferSize - 1, &savedName, &nameLength) || !TakeNumber(&at, end, &type) ||
+            !TakeBytes(&at, end, LargestData, &data, &dataLength))
             return false;
-        memcpy(name, at, nameLength);
+        memcpy(name, savedName, nameLength);
         name[nameLength] = '\0';
-        at += nameLength;
-        if (!TakeNumber(&at, end, &type) || !TakeNumber(&at, end, &dataLength) || dataLength > LargestData ||
-            (size_t)(end - at) < dataLength)
+        if (RegSetValueExA(key, name, 0, type, data, dataLength) != ERROR_SUCCESS)
             return false;
-        if (RegSetValueExA(key, name, 0, type, at, dataLength) != ERROR_SUCCESS)
-            return false;
-        at += dataLength;
     }
     return true;
 }
@@ -180,6 +201,7 @@
         LONG deleted = RegDeleteKeyA(parentKey, name);
         restored = deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
     } else if (RegCreateKeyExA(parentKey, name, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL) == ERROR_SUCCESS) {
+        // The record is known to be whole here: no value is deleted for a damaged one.
         restored = DeleteValues(key) && WriteValues(key, saved + SignatureLength, saved + size);
         RegCloseKey(key);
     }
